The tests for `EnsureSequenced` describe their sequencer as one that numbers the layouts' instances, but it numbers nothing, and the layout they use holds no placed parts. The checks therefore cover return values, run counts, the flag and the warning, but never the cut order itself. Please make the sequencer really number placed parts. Check that a nest sequenced now has its full order and that a nest already marked as sequenced keeps its numbers. Also cover a nest whose sequencing the user stopped part way: the next call must sequence it completely, and a further call must not run the sequencer again.

`EnsureSequenced` exists so that a nest's layouts have their cutting order before anything depends on it. The test double meant to supply that order, `Numbering`, is introduced as a sequencer that numbers the layouts' instances. Its `SequenceNest` only counts the run, clears `SequenceValid` when `fail` is set, and returns `!stop`. No `Sequence` value is ever written, so the comment promises something the code does not do.

The nest under test has the same gap. When `c.layout` is set, the loop adds one default `CNestLayout` with no instance lists and no instances. Even a sequencer that wrote numbers would have nothing to write them to. The checks after the call compare the return value, `sequencer.runs` and `SequenceValid`, and then the warning texts. These tell me what the function reports, but not whether the parts ended up with a cut order.

I want the double to do what its comment says. Before returning, it walks the nest's layouts and numbers the instances of each one from 1, because a cut order belongs to one layout. When `stop` is set, it breaks off after the first layout and still returns false through the existing `return !stop`. This matches the `INestSequencing` contract, which says that a stopped run leaves the layouts sequenced only in part. The comment then needs to say that numbering starts at 1 in each layout and that a stop comes after the first layout.

A stop can only be partial if there is something after the point where it happens, so one layout is not enough. I give the nest two layouts with two instances each, all starting with the default `Sequence` of 0. That is a small nest that shows both the restart at 1 in the second layout and an unfinished second layout. A small helper builds it for both tests, and another one reads the numbers back in layout order, so a single vector comparison covers the whole nest.

In the existing table I compare the numbers only when the expected result is not 0. With result 1 the sequencer has just run to its end, and the vector must be 1, 2, 1, 2. With result -1 the flag was already set and no run takes place, so the four zeros must still be there. For result 0 I leave the numbers alone: the contract of `EnsureSequenced` does not say what becomes of a partial order, and a check there would fix a detail that nobody has promised.

The failing mode stays as it is: the flag is cleared and the method still returns true. Such a run now writes numbers as well, which does no harm, because the lowered flag is what says that the order cannot be trusted. The comment above that branch explains why the flag has to be raised before the call, and that explanation remains correct. I could return early on `fail`, but no check would depend on it, so I keep the branch untouched.

The second gap is what happens after a stop. The table makes one call per nest, so it cannot show that a stopped nest is picked up again. A separate test suits this better than more columns in `Case`, because the interesting part is a sequence of three calls on the same nest. `EnsureSequenced` should go by the nest's flag, and a stopped run leaves that flag at 0, so the next call has to run the sequencer once more.

With concrete values, the first call runs with `stop` set: the double leaves 1, 2, 0, 0, and `EnsureSequenced` returns 0 after its warning. Then `stop` is cleared, and the second call returns 1 with 1, 2, 1, 2 in the nest. The third call returns -1. After that `sequencer.runs` must be 2 and `ui.texts` must hold one text, so neither the successful call nor the third one adds a warning. With the present double and the empty layout, the same three calls could pin the results and the counts, but there would be no half-finished order for the second call to complete.

None of this needs parts to be loaded, since the double touches only `Sequence` in the instances, and `EnsureSequenced` probably does not look at the instances itself. The lists and instances go in through `AddTail` with `std::make_unique`, the same way the present test adds its layout, so the nest owns everything. Every check that the table makes today stays in place, and the number comparison comes in addition to it.

@@ -23,8 +23,8 @@
     void EndProgress() override {}
 };
 
-// A sequencer that numbers the layouts' instances, fails by clearing the nest's flag, or is
-// stopped by the user half way.
+// A sequencer that numbers each layout's instances from 1, fails by clearing the nest's flag, or
+// is stopped by the user after the first layout.
 struct Numbering : tarnex::nest::INestSequencing {
     bool fail = false, stop = false;
     int runs = 0;
@@ -35,10 +35,42 @@
         // flag before the call for this clearing to be noticed.
         if (fail)
             nest.SequenceValid = 0;
+        for (CNestLayout* layout : nest.LayoutList) {
+            int number = 0;
+            for (CInstanceList* list : layout->InstanceLists)
+                for (CPartInstance* instance : list->Instances)
+                    instance->Sequence = ++number;
+            if (stop)
+                break;
+        }
         return !stop;
     }
     int BuildCommonLineGroups(CNestLayout&, CNest&) override { return tarnex::kStatusSuccess; }
 };
+
+// Gives the nest two layouts of two placed parts each, without a cut order.
+void AddLayouts(CNest& nest)
+{
+    for (int i = 0; i < 2; ++i) {
+        auto list = std::make_unique<CInstanceList>();
+        list->Instances.AddTail(std::make_unique<CPartInstance>());
+        list->Instances.AddTail(std::make_unique<CPartInstance>());
+        auto layout = std::make_unique<CNestLayout>();
+        layout->InstanceLists.AddTail(std::move(list));
+        nest.LayoutList.AddTail(std::move(layout));
+    }
+}
+
+// The cut numbers of the nest's instances, layout after layout.
+std::vector<int> CutNumbers(const CNest& nest)
+{
+    std::vector<int> numbers;
+    for (const CNestLayout* layout : nest.LayoutList)
+        for (const CInstanceList* list : layout->InstanceLists)
+            for (const CPartInstance* instance : list->Instances)
+                numbers.push_back(instance->Sequence);
+    return numbers;
+}
 
 TEST(NestSequenceCheck, SequencesOnceAndWarnsWhenItCannot)
 {
@@ -66,13 +98,17 @@
         services.Sequencing = c.sequencer ? &sequencer : nullptr;
         CNest nest(services);
         if (c.layout)
-            nest.LayoutList.AddTail(std::make_unique<CNestLayout>());
+            AddLayouts(nest);
         nest.SequenceValid = c.valid;
         SCOPED_TRACE(testing::Message() << "sequencer " << c.sequencer << " fails " << c.fail << " stopped " << c.stop
                                         << " layout " << c.layout << " valid " << c.valid);
         EXPECT_EQ(EnsureSequenced(nest), c.result);
         EXPECT_EQ(sequencer.runs, c.runs);
         EXPECT_EQ(nest.SequenceValid, c.result != 0 ? 1 : 0);
+        // A nest sequenced now has the sequencer's numbers; one sequenced before keeps its own.
+        if (c.result != 0) {
+            EXPECT_EQ(CutNumbers(nest), (c.result > 0 ? std::vector<int>{1, 2, 1, 2} : std::vector<int>(4)));
+        }
         // This asserts, since texts[0] is read next.
         ASSERT_EQ(ui.texts.size(), c.warned ? 1u : 0u);
         if (c.warned) {
@@ -81,4 +117,24 @@
     }
 }
 
+TEST(NestSequenceCheck, SequencesAStoppedNestAgainInFull)
+{
+    Warnings ui;
+    Numbering sequencer;
+    sequencer.stop = true;
+    tarnex::nest::CNestServices services;
+    services.Interaction = &ui;
+    services.Sequencing = &sequencer;
+    CNest nest(services);
+    AddLayouts(nest);
+    EXPECT_EQ(EnsureSequenced(nest), 0);
+    // The user lets the second run finish; the third call finds the order there.
+    sequencer.stop = false;
+    EXPECT_EQ(EnsureSequenced(nest), 1);
+    EXPECT_EQ(CutNumbers(nest), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(EnsureSequenced(nest), -1);
+    EXPECT_EQ(sequencer.runs, 2);
+    EXPECT_EQ(ui.texts.size(), 1u);
+}
+
 } // namespace
